The Shortcuts settings pane can only be narrowed by context, so someone who wants to know which key does one particular thing, or what a given key does, has to read through whole groups. Let the user press the platform's Find key in the pane, type part of a name or key, and see just the matching shortcuts, within the chosen context. Groups without a match should disappear. Escape in the find field should bring the full list for that context back. Until Find is pressed, the pane should look as it does today, and results must stay right when the show/hide chord or the agent-details preference changes.

The pane offers one way to narrow the reference: `setContext()` stores the context, moves the segment and hides each group for which `shortcutGroupShows()` says no. That decision is made from the group's title alone, so a group is either shown with its rows or gone. The filter never looks at the title or caps of a single `ShortcutRow`, and so a reader who has one key in mind still has to scan every row of every group that the context leaves.

The building blocks for a finer filter are already there. The rows are kept in `m_rows` in the same order as `m_groups`, each row can report its `title()` and `caps()`, and `SettingsGroup` promises that hiding a row also takes its divider out of the card. Finding can therefore work the way the context filter does, by hiding and showing existing widgets. Rebuilding the groups from the table for each keystroke would also work, but it would break the rule that the widgets are created once.

I put the find field directly below the segments and keep it hidden until `QKeySequence::Find` is pressed. A field that is always visible would be easier to discover, but it would push every group down and change how the pane first looks, and the pane is rendered in tests. With a hidden field the starting layout should stay as it is, because a hidden item takes no room in a box layout. The shortcut belongs to the pane with the default window context, so it works wherever the focus is in that window, but not while the pane itself is hidden behind another one. I still have to check that the settings window does not bind the same key.

The rule for a match is that each typed word must occur in the row's title or in its caps, in any letter case. Take the show/hide row with the default chord, whose cap reads "Alt+Space" on Linux. Today there is nowhere to type "space", and under All every group stays up. With the field, "space" keeps that row, because its cap contains the word, and hides each row that has the word in neither its title nor its caps. Typing "alt space" finds the same row, since the two words are tested separately. Typing only blanks gives no words at all, so every row matches.

Both filters have to agree on whether a group shows, so I keep that decision in `setContext()`. It reads the words from the field, sets each row's hidden state, and shows a group when the context allows it and at least one row is found. With no words the group starts out as found, so the result is exactly what `shortcutGroupShows()` gives now, even for a group that has no rows. Callers that pass `ShortcutReferenceContext::live` therefore get the same groups as before. A change of text simply calls `setContext(m_context)`, and choosing another segment during a search keeps the search.

Live updates need one more step. `followStudio()` replaces titles and caps in place, so a row that matched a moment ago may no longer match. If "space" is typed and the chord changes from Alt+Space to Ctrl+K, the present loops would only rewrite the cap, and the row would stay on screen as a false result. Applying the filters once more after the loops hides it. The agent-details preference renames the Option-Return row, which is the same case through the title.

Escape needs some care. A plain `QShortcut` on the field could become ambiguous with an Escape shortcut of the window, and then neither of them would run its normal action. The field therefore accepts Escape when it arrives as a `ShortcutOverride` and acts on the key press that follows: it clears its text, which brings the rows back through `textChanged`, and hides itself. Every other key goes to `QLineEdit` untouched.

When Find is pressed while the column is scrolled down, the field could appear out of sight, so the handler also moves the vertical scroll bar to 0. Pressing Find a second time selects the text that is already there, so a new search replaces the old one. I keep no extra member for the field: `setContext()` gets it with `findChild<QLineEdit*>()`, which is enough as long as it is the pane's first line edit, and it is placed ahead of all the groups.

A test should pin down that a fresh pane has the field hidden and shows the same titles as now. It should then set a text and check which rows are hidden and what `shownGroupTitles()` returns, both under All and under a narrower context. Further cases are a chord change while the old key is typed, a text that matches nothing and leaves no group shown, and Escape, after which the groups of the current context are back and the field is hidden and empty.

@@ -1,7 +1,8 @@
 /*
- * Builds the shortcut reference as a filter control followed by one settings group per table
- * entry. The widgets are created once: choosing a filter only hides or shows groups, and a change
- * of chord or agent-details preference goes through followStudio(), which updates texts in place.
+ * Builds the shortcut reference as a filter control, a find field that stays hidden until asked
+ * for, and one settings group per table entry. The widgets are created once: choosing a filter or
+ * typing in the field only hides or shows groups and rows, and a change of chord or agent-details
+ * preference goes through followStudio(), which updates texts in place.
  * m_groups and m_rows are filled together, so they share the table's order.
  */
 #include "settings/ShortcutsSettingsPane.h"
@@ -12,11 +13,42 @@
 #include "store/AppSettings.h"
 #include "studio/Studio.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
+
 namespace glimmet {
 
 namespace {
 
 constexpr int kRowPadding = 7;
+
+// Escape empties and hides the field. The key is claimed as a ShortcutOverride too, so that a
+// shortcut of the window does not take it first.
+class FindField : public QLineEdit {
+protected:
+    bool event(QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QLineEdit::event(event);
+        if (press) {
+            clear();
+            hide();
+        }
+        event->accept();
+        return true;
+    }
+};
+
+// A row is found when each word occurs in its title or its key caps, in any letter case.
+bool isFound(const ShortcutRow& row, const QStringList& words) {
+    const QString text = row.title() + QLatin1Char(' ') + row.caps().join(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
 
 // Segment order is the order of kShortcutReferenceContexts, which lets a segment's index select
 // its context.
@@ -33,6 +65,19 @@
       m_studio(studio),
       m_filter(new SegmentedControl(QStringLiteral("Show shortcuts"), contextNames())) {
     addItem(m_filter);
+    auto* find = new FindField;
+    find->setPlaceholderText(QStringLiteral("Find by name or key"));
+    find->setAccessibleName(find->placeholderText());
+    addItem(find);
+    find->hide();
+    connect(find, &QLineEdit::textChanged, this, [this] { setContext(m_context); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, find] {
+        find->show();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        // The field stands at the top of the column, which may be scrolled away.
+        verticalScrollBar()->setValue(0);
+    });
     for (const ShortcutReferenceGroup& reference :
          shortcutReferenceGroups(studio.chord().shownLabel(), studio.settings().includeAgentDetails())) {
         auto* group = new SettingsGroup(reference.title, reference.glyph, kRowPadding);
@@ -57,7 +102,17 @@
     // The array lists the enumerators in declaration order, so the enum value doubles as the
     // segment index.
     m_filter->setCurrent(int(context));
-    for (SettingsGroup* group : m_groups) group->setHidden(!shortcutGroupShows(group->title(), context));
+    // The find field comes before every group, so it is the first line edit of the pane.
+    const QStringList words = findChild<QLineEdit*>()->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype g = 0; g < m_groups.size(); ++g) {
+        bool anyFound = words.isEmpty();
+        for (ShortcutRow* row : m_rows[g]) {
+            const bool found = isFound(*row, words);
+            if (row->isHidden() == found) row->setHidden(!found);
+            anyFound = anyFound || found;
+        }
+        m_groups[g]->setHidden(!anyFound || !shortcutGroupShows(m_groups[g]->title(), context));
+    }
 }
 
 QStringList ShortcutsSettingsPane::shownGroupTitles() const {
@@ -82,6 +137,8 @@
             if (row->caps() != line.caps()) row->setCaps(line.caps());
         }
     }
+    // A new text may match the find field differently.
+    setContext(m_context);
 }
 
 }  // namespace glimmet
